Several family-choice tests pass even when the behaviour they describe is broken. Opening a family is checked against a session that already has no persons and already has record 1 selected. A kept union file is compared by size only. A refused code such as "../buren" could leave a folder beside the data directory unnoticed, and the save on leaving is judged by the changed flag alone. These tests should fail when the old family stays open, when files land in the wrong place or are altered, when the create question is skipped, or when a save does not happen. The program itself must behave as it does now.

The problem is in the tests' own logic: a check is worth something only if the broken behaviour would make it fail, and several checks here do not meet that standard. I look for assertions whose expected value already holds before the call under test, and for assertions that look at a weaker property than the comment above them claims. The program stays as it is, so each new expectation has to follow from its documented behaviour or from what these tests already establish.

The first case is opening the newly created family. The session gets a union before openFamily, so the check that unionCount is 0 can fail. It gets no persons, though, and a fresh Session has a person count of 0 and selectedPerson at record 1. The checks for persons.count and selectedPerson therefore expect exactly the starting values. An openFamily that cleared the unions but never touched the persons or the selection would still pass.

The remedy is to start from a state that differs from the expected one in all three respects. I put two persons in the session, register the union between records 1 and 2, and select record 2. Under the present lines, the count goes from 0 to 0 and the selection from 1 to 1. With the new setup, the count has to go from 2 to 0, the union count from 1 to 0 and the selection from 2 to 1. Two assertions before the call confirm that the setup really holds two persons and one union.

The existing folder spelled "Kok" has a related weakness. The test reads the notice, which names that folder, but it does not look at where the files go. A program that printed the right path and then wrote into a new folder "KOK" would pass on a case-sensitive file system. I want to look inside "Kok" and find two files there, both empty. I leave the letter case of the file names open, because this test is about the folder and its spelling.

For that I need a small helper that lists the names directly inside a directory. Sorting the result matters, because directory_iterator promises no order and a comparison with an expected list would otherwise depend on the file system. The refusal test needs the same listing, so one helper, namesIn, serves both. It returns Texts, which the tests already use for lists of strings, so a failing comparison prints the actual names.

The union file in "JANSEN" is a plain example of a check weaker than its claim. It holds the bytes 1, 0, 2, 0, 1, 0 before the person file is created, and afterwards the test asks only whether the size is 6. If the program replaced it with six zero bytes, the size would still be 6 and the union would be lost. Comparing fileBytes with the original vector rejects that result. It also covers the size, since two vectors of different length are never equal, so the separate size check can give way to it.

The refusal test has the least obvious gap. It passes dir.path() as the data directory and then checks that dir.path() is empty. For the code "../buren", a folder made by mistake would appear in the parent of dir.path(), so the emptiness check would still succeed. It would also lie outside the scratch directory, and TempDir would not remove it.

I considered checking the parent directory directly, but that is the shared temporary directory of the system, where other programs create and delete entries. An exact listing there would be unreliable, and a leftover from an earlier run could confuse it. Placing the data directory one level down, as "data" inside the scratch directory, avoids both problems. A stray "../buren" then lands in the scratch directory, where namesIn gives "buren" and "data" instead of just "data", and the cleanup removes it.

I also move the disk checks into the loop. At present the emptiness check runs once after all eight codes, so a failure says that something was made but not by which code. Inside the loop, each check carries the offending code in its message, like the two checks already there. The ASSERT_EQ on the message kinds stays as it is, so each refusal is still required to give exactly one warning.

The accepted codes in the same test receive two No answers, but nothing confirms that the answers are used. If chooseFamilyCode returned the upper-cased code without asking anything, both comparisons would still pass. I check the first text shown for each code, which contains the upper-cased name, and I check that the queue of buttons goes from two to one and then to zero. I compare only the first text, because whether some notice follows a No is not something I want to fix here. After both answers the data directory must still be empty.

Leaving a changed family has the weakness with the greatest consequence. These lines set session.changed to true but alter nothing in the tables, and after the accepted save they look only at the flag. A mayLeaveFamily that cleared the flag without writing anything would pass. I therefore change the person's first names, so that the tables and the person file differ, and keep the original bytes of the person file for comparison. A check that those bytes are not empty guards against reading a wrong path.

With that in place, Cancel and the empty password must both leave the person file equal to the original bytes. After the accepted save, I load the family into a second Session and expect the first names "Johan". Reloading is better than merely finding that the bytes differ, because a damaged file would differ too. The No answer then gets its own change, to "Johannes", and the file must still hold the bytes of the earlier save, which supports the message that the file on disk was not updated.

The password inputs, the order of the answers and the expected texts remain the same in this test. The second session should not be hindered by a lock, since lockWhileOpen is false by default and a lock is then held only during loading and saving. The file now uses std::sort, std::uint8_t and several other standard types by name, so I include their headers directly rather than relying on other headers to bring them in.

@@ -7,6 +7,13 @@
  * should be saved first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/family_choice.h"
 #include "store/family_load.h"
@@ -18,6 +25,16 @@
 namespace {
 
 using testing::Texts;
+
+// The names of everything directly in `directory`, as spelled on disk, sorted.
+Texts namesIn(const std::filesystem::path& directory) {
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FamilyChoice, CreatingANewFamilyGivesTwoEmptyFiles) {
     testing::TempDir dir;
@@ -33,13 +50,18 @@
 
     Session session;
     session.dataDirectory = dir.path();
-    // The union added before opening must be gone afterwards, so the opened family replaces the
-    // session's unions with the empty file.
+    // The session starts with a couple and the woman selected, so the checks after opening fail
+    // when the old persons, unions or selection stay in place.
+    testing::addPerson(session.persons, {'m', "Kok", "Jan"});
+    testing::addPerson(session.persons, {'v', "Kok", "An"});
     testing::addUnion(session.unions, RecordNo(1), RecordNo(2));
+    session.selectedPerson = RecordNo(2);
+    ASSERT_EQ(session.persons.count(), 2);
+    ASSERT_EQ(session.unions.unionCount(), 1);
     openFamily(session, prompt, "SMIT");
     EXPECT_EQ(session.persons.count(), 0);
     EXPECT_EQ(session.unions.unionCount(), 0);
-    // Opening an empty family still sets record 1 as the selected person.
+    // Opening even an empty family moves the selection to record 1.
     EXPECT_EQ(session.selectedPerson, RecordNo(1));
 
     // A folder already there in another letter case is named as it is on disk.
@@ -49,6 +71,12 @@
     // The code is upper-cased while the folder keeps its spelling on disk.
     EXPECT_EQ(chooseFamilyCode(dir.path(), prompt, "kok"), "KOK");
     EXPECT_EQ(prompt.shown.back(), "Het nieuwe bestand komt in " + dir.path().string() + "/Kok/");
+    // Both files are really in the folder that the notice names.
+    const Texts created = namesIn(dir / "Kok");
+    EXPECT_EQ(created.size(), 2u);
+    for (const std::string& name : created) {
+        EXPECT_EQ(std::filesystem::file_size(dir / "Kok" / name), 0u) << name;
+    }
 }
 
 TEST(FamilyChoice, AnsweringNoCreatesNothingButAFolderWithoutPersonsKeepsItsUnions) {
@@ -61,30 +89,45 @@
     // The folder already holds a union file of 6 bytes but no person file; Yes creates the empty
     // .da1 and leaves the .hu1 as it was.
     std::filesystem::create_directory(dir / "JANSEN");
-    testing::writeBytes(dir / "JANSEN/JANSEN.hu1", {1, 0, 2, 0, 1, 0});
+    const std::vector<std::uint8_t> unionBytes = {1, 0, 2, 0, 1, 0};
+    testing::writeBytes(dir / "JANSEN/JANSEN.hu1", unionBytes);
     prompt.buttons = {Button::Yes};
     EXPECT_EQ(chooseFamilyCode(dir.path(), prompt, "JANSEN"), "JANSEN");
     EXPECT_EQ(std::filesystem::file_size(dir / "JANSEN/JANSEN.da1"), 0u);
-    EXPECT_EQ(std::filesystem::file_size(dir / "JANSEN/JANSEN.hu1"), 6u);
+    // The bytes are compared, since a file emptied to zeroes would still have the same size.
+    EXPECT_EQ(testing::fileBytes(dir / "JANSEN/JANSEN.hu1"), unionBytes);
 }
 
 TEST(FamilyChoice, CodesThatCannotNameAFolderAreRefused) {
     testing::TempDir dir;
+    // The data directory lies inside the scratch directory, so that anything made beside it, as
+    // "../buren" would ask for, is noticed too.
+    const std::filesystem::path data = dir / "data";
+    std::filesystem::create_directory(data);
     // Refused: the empty code, either slash, a dot, "..", a leading blank and 21 letters; each
     // gives one warning and nothing is made on disk.
     for (const std::string bad : {"", "../buren", "a/b", "a\\b", "fam.da1", "..", " SMIT", "ABCDEFGHIJKLMNOPQRSTU"}) {
         testing::ScriptedPrompt prompt;
-        EXPECT_EQ(chooseFamilyCode(dir.path(), prompt, bad), std::nullopt) << bad;
+        EXPECT_EQ(chooseFamilyCode(data, prompt, bad), std::nullopt) << bad;
         ASSERT_EQ(prompt.kinds, std::vector<MessageKind>{MessageKind::Warning}) << bad;
+        EXPECT_TRUE(std::filesystem::is_empty(data)) << bad;
+        EXPECT_EQ(namesIn(dir.path()), Texts{"data"}) << bad;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     testing::ScriptedPrompt prompt;
     // Two No answers, one for each code below, since neither family exists.
     prompt.buttons = {Button::No, Button::No};
     // é is upper-cased to É as a single byte, and blanks and hyphens inside a code are allowed.
-    EXPECT_EQ(chooseFamilyCode(dir.path(), prompt, "van der Berg-\xE9"), "VAN DER BERG-\xC9");
-    EXPECT_EQ(chooseFamilyCode(dir.path(), prompt, "ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOPQRST")
+    EXPECT_EQ(chooseFamilyCode(data, prompt, "van der Berg-\xE9"), "VAN DER BERG-\xC9");
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_EQ(prompt.shown.front(), "Bestand VAN DER BERG-\xC9 werd niet gevonden.\nNieuw bestand creeren?");
+    EXPECT_EQ(prompt.buttons.size(), 1u);
+    prompt.shown.clear();
+    EXPECT_EQ(chooseFamilyCode(data, prompt, "ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOPQRST")
         << "twenty characters are what the configuration holds";
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_EQ(prompt.shown.front(), "Bestand ABCDEFGHIJKLMNOPQRST werd niet gevonden.\nNieuw bestand creeren?");
+    EXPECT_TRUE(prompt.buttons.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(data));
 }
 
 TEST(FamilyChoice, ListsTheFamilyFoldersInUpperCase) {
@@ -111,23 +154,38 @@
     EXPECT_TRUE(mayLeaveFamily(session, prompt));
     EXPECT_TRUE(prompt.shown.empty());
 
+    // The first names now differ from those on disk, so the person file tells whether a save
+    // took place.
+    const std::filesystem::path personFile = dir / "SMIT/SMIT.da1";
+    const std::vector<std::uint8_t> original = testing::fileBytes(personFile);
+    ASSERT_FALSE(original.empty());
+    session.persons.setFirstNames(RecordNo(1), "Johan");
     session.changed = true;
     prompt.buttons = {Button::Cancel};
-    // Cancel keeps the family open.
+    // Cancel keeps the family open and the file as it was.
     EXPECT_FALSE(mayLeaveFamily(session, prompt));
+    EXPECT_EQ(testing::fileBytes(personFile), original);
     prompt.buttons = {Button::Ok};
     prompt.inputs = {""};
     EXPECT_FALSE(mayLeaveFamily(session, prompt)) << "without the password the family must stay open";
+    EXPECT_EQ(testing::fileBytes(personFile), original);
     prompt.buttons = {Button::Ok};
     prompt.inputs = {"7341PX"};
     // With OK and the right input the family is saved and no longer marked changed.
     EXPECT_TRUE(mayLeaveFamily(session, prompt));
     EXPECT_FALSE(session.changed);
+    Session reopened;
+    startSession(reopened, prompt, dir.path());
+    EXPECT_EQ(reopened.persons.getFirstNames(RecordNo(1)), "Johan");
+
+    const std::vector<std::uint8_t> saved = testing::fileBytes(personFile);
+    session.persons.setFirstNames(RecordNo(1), "Johannes");
     session.changed = true;
     prompt.buttons = {Button::No};
     EXPECT_TRUE(mayLeaveFamily(session, prompt));
     // No leaves without saving and says that the file on disk was not updated.
     EXPECT_EQ(prompt.shown.back(), "Het bestand op disk werd niet bijgewerkt.");
+    EXPECT_EQ(testing::fileBytes(personFile), saved);
 }
 
 }  // namespace
